The joystick benchmark can credit a stick change that never reached InputBits with the InputBits change of a later one. The loss then shows up as a long delay instead of an unmatched change, which distorts the p99 and the maximum. Each stick change should count only the InputBits value it asks for, and a change without one should be counted as unmatched in that figure. Please also report the time from the script change to the double's signal, and give every figure for all changes together, for the stick pushed and for the stick let go.

The benchmark moves the stick between 9000 and 5000 for `kChanges` rounds, notes when each script rename happens, and afterwards collects the double's signals and the game's InputBits log. `Delays` then takes one list of moments at a time and looks for the first InputBits change at or after each moment. It gives up only when there is none or when the one it finds is more than 50000 us later. It never looks at the value in the log entry, so it cannot tell a push from a release.

That matters because the changes are close together. The sleep between them is 25 ms plus 0 to 35 ms, which is mostly shorter than the 50 ms limit. If one change never reaches InputBits, the entry belonging to a neighbouring change is often still within reach. The lost change then borrows that entry and is reported as a slow one.

Take a push signalled at 1,000,000 us that never reaches InputBits. The stick is let go, with the signal at 1,030,000, and pushed again, with the signal at 1,061,000, and the game sees that second push at 1,061,800. Since InputBits never left its resting value, the release produces no log entry either. Today the first push finds an entry 61,800 us away and is unmatched, which is right. The release finds the same entry 31,800 us away and is recorded as 31.80 ticks, although that entry shows the stick pushed. The run reports one unmatched change and a large maximum, when two changes actually had no answer.

A late answer causes the opposite error. If a push is seen by the game only just after the following release is signalled, the release takes the push's entry and gets a delay close to zero. Both the lower and the upper end of the distribution can therefore be wrong, and nothing in the output gives it away.

Lowering the 50 ms limit below the shortest sleep would hide part of this, but it would also turn really slow answers into unmatched ones, and those are what a p99 is for. Spacing the changes further apart only makes the run longer and still ignores the value. The log already holds the value, so the direction of the change is the better criterion. I read InputBits once before the first change, while the stick is centred, and treat that as the resting value. A push must show a value different from it, and a release must show exactly that value.

To use the direction, the moments can no longer be bare numbers. I keep one `StickChange` per rename, holding whether it was a push, when the script was renamed, when the double signalled it and when the game saw it. The last two are optional because either may never happen. Once every change has its own record, the delays are differences between two of its members, and the two separate matching passes with their separate counters are no longer needed.

Direction alone does not settle everything, because the change two renames later has the same direction. `Pair` therefore ends the search for an InputBits entry at that later rename, or 50 ms after the change's own rename if that comes first. An entry caused by the later change cannot precede its rename, so it cannot be borrowed. An answer that arrives after the next rename, in the opposite direction, still counts for the change that caused it. That keeps slow answers in the figures.

Signals carry no direction in what `Signals` returns, only a time. For them the window ends at the next rename. This is sound because the script alternates between two positions: a double that reads the script only after the next rename finds the stick where it was before, so it probably has nothing to signal. The final change has no following rename, so only the 50 ms limit applies to it, and the existing 200 ms sleep covers that.

With the same example, say the renames are at 999,000, 1,029,000 and 1,060,000. The first push searches until 1,049,000 and finds nothing. The release searches until at most 1,079,000 and meets the entry at 1,061,800, but its value is not the resting one, so it is rejected. The second push takes that entry and gets 0.80 ticks from its signal, as it does now. The run reports two unmatched changes, and the 31.80 disappears.

Two meanings shift slightly, and I accept both. The 50 ms limit now runs from the rename for each stage, whereas the signal figures used to count it from the signal. A change the double never signalled also becomes unmatched in the signal figures, where today it is simply absent from the list. As a result, delays plus unmatched equal the number of stick changes in each overall line, which makes the lines comparable.

With the signal attached to its rename, the time between those two comes almost for free, and it is worth printing. The existing script figure includes the double's pickup, so a reader who sees it grow has to guess whether the double or qova got slower. I print the three figures in the order in which things happen: rename to signal, signal to InputBits, rename to InputBits.

Splitting each figure by direction is the other natural use of the record. A press and a release may well take different paths inside qova, and a mixed median would hide that. `PrintStage` sorts the delays by `pushed` and prints the combined line first, through the existing `Print`. The two established labels and their line format therefore stay as they are, and the lines for the two directions follow, padded to the same width. A direction without any delay prints zeros with a count of 0, because `Percentile` already returns 0 for an empty vector.

This is a benchmark and has no pass or fail of its own, so I add no check that could fail a run on a loaded machine. What a test of the pairing should pin down is the lost push above, a push answered after the next rename, and a last change without an answer. On a real run, the quick sanity check is that each overall line adds up to 200 changes and that each direction adds up to 100.

@@ -1,6 +1,8 @@
 // The game controller measured from outside: the real qova.exe with the
 // stand-in game and the DirectInput 8 test double in a temporary cabinet.
-// Prints, over the tick period:
+// Prints, over the tick period, for all changes and for each direction:
+//   script change to signal          from the benchmark's rename of the
+//                                    script to the double's change event
 //   controller change to InputBits   from the double signalling the change
 //                                    event to the game's poller seeing the
 //                                    new InputBits (qova's part)
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,17 @@
 
 constexpr double kTickUs = 1000.0;  // the poll timer's interval, the loop's beat
 constexpr int kChanges = 200;
+constexpr std::int64_t kLongestUs = 50000;  // what comes later than this after the rename is no answer
+
+// One change of the stick and what came of it, on standin::qpc_now_us's
+// clock; a moment that never came is empty.
+using Moment = std::optional<std::int64_t>;
+struct StickChange {
+  bool pushed = false;  // out of the centre; false: let go, back to it
+  Moment renamed;       // the script changed; always there
+  Moment signalled;     // the double signalled its change event
+  Moment seen;          // the game's poller saw the InputBits asked for
+};
 
 double Percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
@@ -39,25 +53,51 @@
   return s.substr(0, s.find(' ', s.find(' ', s.find(' ') + 1) + 1));
 }
 
-// Delay from each moment to the first InputBits change at or after it.
-std::vector<double> Delays(const std::vector<std::int64_t>& moments, const std::vector<standin::InputChange>& changes,
-                           int* unmatched) {
-  std::vector<double> delays;
-  for (std::int64_t at : moments) {
-    auto it = std::find_if(changes.begin(), changes.end(), [at](const auto& c) { return c.qpc_us >= at; });
-    if (it == changes.end() || it->qpc_us - at > 50000) {
-      ++*unmatched;
-      continue;
-    }
-    delays.push_back(static_cast<double>(it->qpc_us - at));
+// Gives each change its signal and its InputBits change. A signal has no
+// direction, so a change's own comes before the next rename. InputBits has
+// one (`rest` is the centred stick's value), so a change's own may come until
+// the next change the same way, two renames on.
+void Pair(std::vector<StickChange>& stick, const std::vector<std::int64_t>& signals,
+          const std::vector<standin::InputChange>& inputs, std::uint16_t rest) {
+  for (std::size_t i = 0; i < stick.size(); ++i) {
+    StickChange& c = stick[i];
+    const std::int64_t start = *c.renamed;
+    auto end_before = [&](std::size_t next) {
+      const std::int64_t latest = start + kLongestUs;
+      return next < stick.size() ? std::min(latest, *stick[next].renamed) : latest;
+    };
+    const std::int64_t signal_end = end_before(i + 1), seen_end = end_before(i + 2);
+    auto signal = std::find_if(signals.begin(), signals.end(),
+                               [&](std::int64_t at) { return at >= start && at < signal_end; });
+    if (signal != signals.end()) c.signalled = *signal;
+    auto seen = std::find_if(inputs.begin(), inputs.end(), [&](const auto& in) {
+      return in.qpc_us >= start && in.qpc_us < seen_end && (in.value != rest) == c.pushed;
+    });
+    if (seen != inputs.end()) c.seen = seen->qpc_us;
   }
-  return delays;
 }
 
 void Print(const char* what, const std::vector<double>& d, int unmatched) {
   std::printf("%s / tick: median %.2f   p99 %.2f   max %.2f   (%zu changes, %d unmatched)\n", what,
               Percentile(d, 0.5) / kTickUs, Percentile(d, 0.99) / kTickUs, Percentile(d, 1.0) / kTickUs, d.size(),
               unmatched);
+}
+
+// The delays from one moment of the changes to another: of all changes, then
+// of each direction. A change without both moments is unmatched.
+void PrintStage(const char* what, const std::vector<StickChange>& stick, Moment StickChange::*from,
+                Moment StickChange::*to) {
+  std::vector<double> delays[2];  // let go, pushed
+  int unmatched[2] = {};
+  for (const StickChange& c : stick) {
+    if (c.*from && c.*to) delays[c.pushed].push_back(static_cast<double>(*(c.*to) - *(c.*from)));
+    else ++unmatched[c.pushed];
+  }
+  std::vector<double> all = delays[0];
+  all.insert(all.end(), delays[1].begin(), delays[1].end());
+  Print(what, all, unmatched[0] + unmatched[1]);
+  Print("  stick pushed                ", delays[1], unmatched[1]);
+  Print("  stick let go                ", delays[0], unmatched[0]);
 }
 
 int Run() {
@@ -86,11 +126,13 @@
   if (!first) return 1;
   std::uint32_t changes_before = first->input_log_count;
   std::size_t reported = pads.Report().size();
-  std::vector<std::int64_t> renamed;
+  const auto rest = static_cast<std::uint16_t>(started.InputBits());  // the stick is still centred
+  std::vector<StickChange> stick;
   std::uint32_t seed = 12345;
   for (int i = 0; i < kChanges; ++i) {
-    pads.script.controllers[0].x = i % 2 == 0 ? 9000 : 5000;
-    renamed.push_back(pads.Change());
+    const bool push = i % 2 == 0;
+    pads.script.controllers[0].x = push ? 9000 : 5000;
+    stick.push_back({push, pads.Change(), {}, {}});
     seed = seed * 1664525u + 1013904223u;
     ::Sleep(25 + (seed >> 16) % 36);
   }
@@ -101,14 +143,12 @@
   std::vector<standin::InputChange> changes;
   for (std::uint32_t i = changes_before; i < last->input_log_count; ++i)
     changes.push_back(last->input_log[i % standin::kInputLogSize]);
-  std::vector<std::int64_t> signalled = pads.Signals(1, reported);
+  Pair(stick, pads.Signals(1, reported), changes, rest);
 
-  int unmatched_signal = 0, unmatched_rename = 0;
-  std::vector<double> from_signal = Delays(signalled, changes, &unmatched_signal);
-  std::vector<double> from_rename = Delays(renamed, changes, &unmatched_rename);
   std::printf("load average at end:   %s\n\n", LoadAverage().c_str());
-  Print("controller change to InputBits", from_signal, unmatched_signal);
-  Print("script change to InputBits    ", from_rename, unmatched_rename);
+  PrintStage("script change to signal       ", stick, &StickChange::renamed, &StickChange::signalled);
+  PrintStage("controller change to InputBits", stick, &StickChange::signalled, &StickChange::seen);
+  PrintStage("script change to InputBits    ", stick, &StickChange::renamed, &StickChange::seen);
 
   // The orderly end, on the exit button.
   pads.script.controllers[0].buttons = 1u << 4;
